When the FTP tests fail for a reason outside the client, the output rarely says why. A peer that cannot start gives only "peer did not start", and its folder tree and process are left behind. A setup file that cannot be written goes unnoticed, and a check on an error text prints two numbers instead of the text. A file that steers the server's answers also outlives a test that ends in an exception, so later tests fail too. Setup failures should state their cause, failed text checks should show the text received, and such files should always go with their test.

The weak point is how these tests report trouble that is not the client's fault. Peer builds a tree, forks a Python process and reads a port from a pipe. Almost every step can fail because of the machine, and the present code either ignores the failure or reduces it to a few words without a cause.

The start of the process is the worst case. If execl fails, the child calls _exit(127) and prints nothing, so errno is lost with it. The parent reads end of file, fscanf does not return 1, and the exception says "peer did not start". A script that dies early gives the same sentence. So does a failed fork: pid_ is -1, the child branch is skipped, and the parent closes the only write end and reads end of file from a process that never existed.

Take a wrong BRENK_PYTHON as the example. Today the test shows "peer did not start" and no more. I want the child to call perror(BRENK_PYTHON) before _exit, which puts the path and the system's reason on stderr. The message has to go to stderr because stdout is already the pipe from which the parent expects a number. The parent then throws "peer did not start: exit status 127", while a script that ends with status 1 gives "exit status 1", so the two cases can be told apart.

For pipe, fork and fdopen, the cause is in errno at the moment of failure, and std::system_error turns it into text without further work. It derives from std::runtime_error, so anything that catches the type thrown today still catches it. The fdopen check also matters for another reason: a null FILE pointer would go straight into fscanf, and the test program would probably crash instead of reporting anything.

The second problem in the constructor is cleanup. When a constructor throws, its destructor does not run, so the tree stays in the temporary directory and stdin_ stays open. The peer ends when its stdin closes, so a child that prints something other than a number would live on until the test process exits. Because p is a function-local static, the next call to peer() tries the construction again and may leave another child behind.

I could wrap the whole body in a try block that repeats the cleanup, but a delegating constructor does it with less code. Once a private constructor that takes the root has finished, the object counts as constructed, and ~Peer runs if the body of Peer() throws. The destructor must then cope with an object whose process never started. For that reason closing stdin and waiting move into one function, which skips both when there is nothing to close or wait for.

That function also returns how the process ended, and the start-up message uses this text. The order inside it has to stay as it is now: close stdin first, then waitpid, or the wait would hang. It resets stdin_ and pid_, so calling it once from the constructor and again from the destructor is harmless. Closing the read stream before stopping the peer is also deliberate, because a child must not block on a pipe that nobody reads any more. One limit remains: if the second pipe or the fork fails, the descriptors already opened are not closed. I accept that in a test program.

The setup files have a quieter defect. A temporary std::ofstream that cannot open its file only sets its failbit, and nobody looks at it. If big.bin is not written, the first sign is a strange answer to SIZE much later. In the crowded folder the loop adds to listed whether or not the file exists, so the listing could stay below Client::kMaxListing and the client would be blamed. A small writing function that closes the stream, checks it and throws with the path reports the failure where it happens. The explicit close matters, since a write error can appear only when the buffer is flushed, and the stream's destructor would swallow it.

The files that steer the server need the same check and one thing more. They are removed by an fs::remove after the checks, so any uncaught exception in between skips the removal. In the loop over "100" and "60000", suppose retr throws during the first pass. big.bin.size then stays in the tree with the text "100", and a later test that expects 50000 from SIZE fails as well. One defect shows up as several.

Tying the file to a scope solves this: the object writes it on construction and removes it on destruction, however the test ends. In the loop each pass gets its own file, which goes after that pass's client. In the refusal test for SIZE it needs a block of its own, because the last check wants the real size again. A failed removal cannot be thrown from the destructor, so it is recorded with ADD_FAILURE, and the test still fails as it would with a throwing fs::remove.

In the QUIT test the order of destruction shifts slightly. At present QUIT.refused is removed before c is destroyed; with a scoped file declared before c, the client goes first, while the refusal is still in place. Client's destructor sends QUIT unless the session was abandoned, but a destructor cannot pass an exception on, so a refusal there is probably just ignored. I prefer this to creating the file after c, since the file would then be missing while c logs in and lists, which differs from today.

The last gap is in the checks themselves. EXPECT_NE(failure(...).find("CWD nothere: 550 "), std::string::npos) is right as a condition but poor as a message. Suppose the client said "CWD nothere: 553 Denied." instead. On a 64-bit machine GoogleTest would print 18446744073709551615 for both sides, and the actual text would be gone. If nothing were thrown, failure returns "" and the output would show the same two numbers.

A predicate that returns ::testing::AssertionResult keeps the condition and fixes the message. For the 553 example it reports the text received and the part it wanted, and for an empty text it says that no Error was thrown. GoogleMock's HasSubstr would do a similar job, but it may need another library to be linked, and a few lines are enough here. The exact comparisons with EXPECT_EQ stay as they are, because they already print both strings. The QUIT test can use the same predicate instead of its try block: it must still fail when nothing is thrown and still look for "550".

Nothing about what the client must do changes: the expected parts, the announced sizes and the listing bound are the same. The successful path writes the same tree and starts the same process with the same arguments, so the existing tests should exercise most of the new code whenever they pass. The failure paths are worth trying once by hand, with a wrong interpreter path and with an unwritable temporary directory. In both cases no tree should remain, and the message should name the cause.

@@ -16,11 +16,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "failing_new.h"
 
@@ -30,21 +33,36 @@
 
 namespace {
 
+// Writes a file of the peer's tree. Throws with its path and the system's reason when that fails,
+// as a missing file would otherwise look like a fault of the client.
+void write_file(const fs::path& path, const std::string& text = "") {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, as the stream's destructor would swallow a failure to flush.
+  out.close();
+  if (!out) {
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
+  }
+}
+
 // The pyftpdlib peer over a temporary root; ends when its stdin closes.
 class Peer {
  public:
-  Peer() {
-    root_ = fs::temp_directory_path() / ("ftp_test_" + std::to_string(getpid()));
+  // When the body starts, the constructor it delegates to has finished, so ~Peer runs and cleans
+  // up even if the body throws.
+  Peer() : Peer(fs::temp_directory_path() / ("ftp_test_" + std::to_string(getpid()))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "app" / "2.0");
-    std::ofstream(root_ / "app" / "2.0" / "big.bin", std::ios::binary) << payload();
-    std::ofstream(root_ / "app" / "2.0" / "empty.bin", std::ios::binary);
+    write_file(root_ / "app" / "2.0" / "big.bin", payload());
+    write_file(root_ / "app" / "2.0" / "empty.bin");
     fs::create_directories(root_ / "app" / "1.0" / "many");
     for (int i = 0; i < 400; ++i)
-      std::ofstream(root_ / "app" / "1.0" / "many" / ("file-" + std::to_string(1000 + i) + "-with-a-long-name.bin"));
+      write_file(root_ / "app" / "1.0" / "many" / ("file-" + std::to_string(1000 + i) + "-with-a-long-name.bin"));
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0 || pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -54,8 +72,11 @@
       // exactly "app".
       std::string log = (root_.parent_path() / (root_.filename().string() + ".log")).string();
       execl(BRENK_PYTHON, BRENK_PYTHON, BRENK_FTP_PEER, root_.c_str(), "u", "secreto", log.c_str(), nullptr);
-      // Reached only when execl fails; _exit leaves without running the exit handlers and static
-      // destructors copied from the test process.
+      // Reached only when execl fails. The reason goes to stderr, as stdout is the pipe on which
+      // the parent expects the port.
+      perror(BRENK_PYTHON);
+      // _exit leaves without running the exit handlers and static destructors copied from the
+      // test process.
       _exit(127);
     }
     close(in[0]);
@@ -64,13 +85,13 @@
     close(out[1]);
     stdin_ = in[1];
     FILE* f = fdopen(out[0], "r");
-    if (fscanf(f, "%d", &port_) != 1) throw std::runtime_error("peer did not start");
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), "fdopen");
+    bool started = fscanf(f, "%d", &port_) == 1;
     fclose(f);
+    if (!started) throw std::runtime_error("peer did not start: " + stop());
   }
   ~Peer() {
-    // Must come before waitpid: the peer ends when its stdin closes, so waiting first would hang.
-    close(stdin_);
-    waitpid(pid_, nullptr, 0);
+    stop();
     fs::remove_all(root_);
     fs::remove(root_.parent_path() / (root_.filename().string() + ".log"));
   }
@@ -91,6 +112,22 @@
   const fs::path& root() const { return root_; }
 
  private:
+  explicit Peer(fs::path root) : root_(std::move(root)) {}
+
+  // Ends the peer, if there is one, and says how it ended. A second call does nothing.
+  std::string stop() {
+    // Must come before waitpid: the peer ends when its stdin closes, so waiting first would hang.
+    if (stdin_ != -1) close(stdin_);
+    stdin_ = -1;
+    int status = 0;
+    // Without the check, a pid of -1 would make waitpid wait for any child.
+    pid_t ended = pid_ > 0 ? waitpid(pid_, &status, 0) : -1;
+    pid_ = -1;
+    if (ended == -1) return "no process to wait for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   fs::path root_;
   pid_t pid_ = -1;
   int stdin_ = -1;
@@ -142,23 +179,54 @@
   return "";
 }
 
+// Passes when `f` throws an Error whose text holds `part`. Otherwise the message shows the text
+// received, where comparing find() with npos would show only two numbers.
+template <typename F>
+::testing::AssertionResult fails_with(F&& f, const std::string& part) {
+  std::string text = failure(f);
+  if (text.empty()) return ::testing::AssertionFailure() << "no Error was thrown, expected \"" << part << "\"";
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "the Error says \"" << text << "\", expected \"" << part << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A small file in the peer's root that steers the server's answers while the object lives. It goes
+// even when the test ends in an exception, so that later tests meet the same tree.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& name, const std::string& text = "") : path_(peer().root() / name) {
+    write_file(path_, text);
+  }
+  ~SideFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    // Recorded and not thrown, as this may run while another exception is on its way.
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(Ftp, FailuresThrowWithTheServersAnswer) {
   EXPECT_EQ(failure([] { Client("127.0.0.1", peer().port(), "u", "wrong"); }), "inicio de sesión: 530 Authentication failed.");
   // No server answers here, so the text is libcurl's own; "onnect" matches it with either a
   // capital or a small c.
-  EXPECT_NE(failure([] { Client("127.0.0.1", 1, "u", "secreto"); }).find("onnect"), std::string::npos);  // refused
-  Client c("127.0.0.1", peer().port(), "u", "secreto");
-  EXPECT_NE(failure([&] { c.cwd("nothere"); }).find("CWD nothere: 550 "), std::string::npos);
+  EXPECT_TRUE(fails_with([] { Client("127.0.0.1", 1, "u", "secreto"); }, "onnect"));  // refused
+  Client c("127.0.0.1", peer().port(), "u", "secreto");
+  EXPECT_TRUE(fails_with([&] { c.cwd("nothere"); }, "CWD nothere: 550 "));
   c.cwd("app");  // the failed CWD left the folder unchanged
   c.cwd("2.0");
-  EXPECT_NE(failure([&] { c.size("missing.bin"); }).find("SIZE missing.bin: 550 "), std::string::npos);
-  EXPECT_NE(failure([&] { c.retr("missing.bin", [](std::string_view) {}); }).find("RETR missing.bin: 550 "),
-            std::string::npos);
-  // The peer answers SIZE from this side file. The temporary stream closes at the end of the
-  // statement, so the text is on disk before size() asks.
-  std::ofstream(peer().root() / "app" / "2.0" / "big.bin.size") << "550 SIZE not allowed.";
-  EXPECT_EQ(failure([&] { c.size("big.bin"); }), "SIZE big.bin: 550 SIZE not allowed.");
-  fs::remove(peer().root() / "app" / "2.0" / "big.bin.size");
+  EXPECT_TRUE(fails_with([&] { c.size("missing.bin"); }, "SIZE missing.bin: 550 "));
+  EXPECT_TRUE(fails_with([&] { c.retr("missing.bin", [](std::string_view) {}); }, "RETR missing.bin: 550 "));
+  {
+    // The peer answers SIZE from this side file, which is on disk before size() asks and gone at
+    // the end of the block.
+    SideFile answer("app/2.0/big.bin.size", "550 SIZE not allowed.");
+    EXPECT_EQ(failure([&] { c.size("big.bin"); }), "SIZE big.bin: 550 SIZE not allowed.");
+  }
   // A sink that fails stops the transfer with its own exception.
   EXPECT_THROW(c.retr("big.bin", [](std::string_view) { throw std::runtime_error("disk full"); }),
                std::runtime_error);
@@ -169,7 +237,7 @@
   // The file holds 50000 bytes: trusting 100 would cut it short, and trusting 60000 would make the
   // complete transfer look partial.
   for (const char* announced : {"100", "60000"}) {
-    std::ofstream(peer().root() / "app" / "2.0" / "big.bin.size") << announced;
+    SideFile answer("app/2.0/big.bin.size", announced);
     Client c("127.0.0.1", peer().port(), "u", "secreto");
     c.cwd("app");
     c.cwd("2.0");
@@ -178,7 +246,6 @@
     c.retr("big.bin", [&](std::string_view block) { got += block; });
     EXPECT_EQ(got, Peer::payload()) << "announced " << announced;
   }
-  fs::remove(peer().root() / "app" / "2.0" / "big.bin.size");
 }
 
 TEST(Ftp, ListingHasABound) {
@@ -189,12 +256,12 @@
   // bytes a name, it takes about 8,400 files to pass 1,048,576.
   for (std::size_t i = 0, listed = 0; listed <= Client::kMaxListing; ++i) {
     std::string name = padding + std::to_string(i);
-    std::ofstream(crowded / name);
+    write_file(crowded / name);
     listed += name.size() + 1;  // and a line end
   }
   Client c("127.0.0.1", peer().port(), "u", "secreto");
   c.cwd("crowded");
-  EXPECT_NE(failure([&] { c.nlst(); }).find("el listado supera"), std::string::npos);
+  EXPECT_TRUE(fails_with([&] { c.nlst(); }, "el listado supera"));
   fs::remove_all(crowded);
 }
 
@@ -218,17 +285,10 @@
     c.nlst();
     EXPECT_NO_THROW(c.quit());
   }
-  std::ofstream(peer().root() / "QUIT.refused");
+  SideFile refused("QUIT.refused");
   Client c("127.0.0.1", peer().port(), "u", "secreto");
   c.nlst();
-  try {
-    c.quit();
-    // Records the failure without throwing, so the marker file is still removed below.
-    ADD_FAILURE() << "a refused QUIT passed";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("550"), std::string::npos) << e.what();
-  }
-  fs::remove(peer().root() / "QUIT.refused");
+  EXPECT_TRUE(fails_with([&] { c.quit(); }, "550"));
 }
 
 TEST(Ftp, AbandonSendsNoQuit) {
